The open smile is currently the closed smile with the jaw dropped and the upper lip lifted exactly as in the open neutral head. The opening therefore sits at the neutral height on the teeth, although a real smile bares the upper teeth and draws the lower lip up over the lower ones. Please make the open smile raise the mouth opening slightly. The vertical lip gap in each column must stay as it is, because the jaw angle is chosen for it, and the lips must not part further at the mouth corners. The other three expressions must come out unchanged.

`ExpressFace` builds an expression in two independent steps. If `IsSmile` holds, it adds the `Smile` displacement. If `IsOpen` holds, it turns the vertex with the jaw by `JawShare` and adds `UpperLipLift`. The open smile is the only expression that takes both steps, and neither step knows about the other. Its opening therefore gets the same upper lip lift as the open neutral head, and nothing in the open step reacts to the smile.

The `Smile` displacement does little for the middle of the mouth. Its corner bumps are centred at x = -0.42 and 0.42, y = -0.80, with sigma 0.20. At x = 0 on that height each bump is worth about 0.11, so together they raise the point by about 0.02, and the cheek term adds roughly 0.001. That small rise also occurs in the closed smile. What the open smile lacks is a rise that belongs to the opening itself, so that more of the upper teeth and less of the lower teeth show.

The obvious approach is to increase the 0.025 in `UpperLipLift` for the smile. I decide against it, because it raises one rim only and so widens the gap. The comment on `kJawAngle` says that the fit places both rows of teeth by one amount, and that the lower teeth sit better the closer this gap is to the photo's. A smaller jaw angle for the smile is no better: `TurnJaw` is also used outside this code, by the morph fields with a share of 1, and the lower teeth are meant to move by the same turn. Raising both rims by the same amount avoids both problems. The turn stays as it is, and so does the vertical distance between the rims in any column.

The rise needs a profile along the mouth and a profile across the rows, and `JawShare` already contains both. Its `middle` is 1 - t^4 over the slit, and its two `SmoothStep` calls fade over six rows above the upper rim and eight rows below the lower one. I move these into `SlitMiddle` and `RimNearness` and use them for the jaw share and for the new `SmileMouthRise`. The rise then covers the same patch of skin on which the rims already part, and the two cannot drift apart if someone tunes the fade later.

The corners need the most care. At `kSlitHalfWidth`, which is 8, and beyond it, `JawShare` returns the plain share so that the rims stay together. `SlitMiddle` returns 0 for those columns. The formula for the upper side then reduces to `share * 1.0` and the one for the lower side to `share + 0`, so the early return is no longer needed. The rise is also 0 there, so it adds no separation at the corners. The ends of the inner-mouth ring are placed from the lip line beyond the corners, so they should not notice the rise either.

The jaw share must not change for the open neutral head, not even by rounding. I therefore keep the order of multiplication in the lower-lip formula: `(1.0 - share)` times the column weight, then times the row weight. Computing the product of the two weights first would be tidier, but it could change the last bit of a double. I also add the rise after `TurnJaw`, so `JawShare` still reads the position it reads today.

Take the upper rim, row 40, in column 0. Both weights are 1, so its jaw share is 0 and the vertex does not turn. Today the open smile lifts it by 0.025 after the `Smile` displacement, and with the rise it is lifted by 0.045. The lower rim, row 41, in the same column has a share of 1 and turns by the full 6 degrees. It now ends 0.02 higher than before, so the gap in y is the same. In column 4 the column weight is 0.9375 and both rims rise by 0.01875, while in column 8 they rise by 0.

I choose 0.02 because it is a little less than the existing lift and about as large as the smile's own effect in the middle. Between neighbouring rows the rise differs by at most about 0.005, since the steepest part of the six-row fade has a slope of 1.5/6. That is probably well below the row spacing around the lips, so I do not expect the mesh to fold, but the spacing above the upper lip is still worth checking.

A test should compare the open smile with the result of the two existing steps. Both rims should be 0.02 higher in column 0, the gap in y should be equal in every slit column, and there should be no difference from column 8 outwards, or from six rows above and eight rows below the rims. It should also check that the closed neutral, open neutral and closed smile faces keep their positions. Only y changes, so x and z of the open smile can be compared directly.

@@ -13,6 +13,27 @@
 // photo's, the better the lower teeth sit behind the photo's lower lip.
 constexpr double kJawAngle = 6.0;
 const Vec3 kJawHinge{0.0, 0.05, -1.35};
+
+// How far the open smile raises the mouth opening over the teeth. A smile
+// bares the upper teeth and draws the lower lip up over the lower ones, which
+// the jaw's turn alone does not show. Both rims of the slit rise alike, so the
+// lip gap stays the one kJawAngle is chosen for.
+constexpr double kSmileMouthRise = 0.02;
+
+// Weight of a column along the mouth opening: 1 in the middle, high over most
+// of the width, and 0 at the slit's ends and beyond, where the rims meet.
+double SlitMiddle(int k) {
+  if (std::abs(k) >= grid::kSlitHalfWidth) return 0.0;
+  const double t = double(k) / grid::kSlitHalfWidth;
+  return 1.0 - t * t * t * t;
+}
+
+// Weight of a row by its distance from the slit: 1 on both rims, fading to 0
+// six rows above the upper rim and eight rows below the lower one.
+double RimNearness(int row) {
+  if (row <= grid::kUpperLipRow) return SmoothStep(6.0, 0.0, grid::kUpperLipRow - row);
+  return SmoothStep(8.0, 0.0, row - grid::kLowerLipRow);
+}
 
 // How much of the jaw's turn a face vertex follows. The mandible turns as
 // one piece: everything below a line that runs from the lip line out and up
@@ -33,13 +54,10 @@
   double share = SmoothStep(line + band, line - band, p.y);
   share *= SmoothStep(85.0, 30.0, std::abs(grid::Azimuth(cell.k)));
   share *= SmoothStep(-72.0, -55.0, grid::Elevation(cell.row, cell.k));
-  if (std::abs(cell.k) >= grid::kSlitHalfWidth) return share;
-  const double t = double(cell.k) / grid::kSlitHalfWidth;
-  const double middle = 1.0 - t * t * t * t;
-  if (cell.row <= grid::kUpperLipRow) {
-    return share * (1.0 - middle * SmoothStep(6.0, 0.0, grid::kUpperLipRow - cell.row));
-  }
-  return share + (1.0 - share) * middle * SmoothStep(8.0, 0.0, cell.row - grid::kLowerLipRow);
+  const double middle = SlitMiddle(cell.k);
+  const double nearness = RimNearness(cell.row);
+  if (cell.row <= grid::kUpperLipRow) return share * (1.0 - middle * nearness);
+  return share + (1.0 - share) * middle * nearness;
 }
 
 // Lift of the upper lip as the mouth opens, fading above the lip.
@@ -50,13 +68,21 @@
   return 0.025 * (1.0 - t * t) * (1.0 - above / 5.0);
 }
 
+// Rise of both lips in the open smile, on top of the jaw's turn and the upper
+// lip's lift. It covers the skin on which the rims part and is 0 at the
+// corners, so it pulls nothing apart there.
+double SmileMouthRise(GridCell cell) {
+  return kSmileMouthRise * SlitMiddle(cell.k) * RimNearness(cell.row);
+}
+
 double Bump(Vec3 p, double cx, double cy, double sigma) {
   const double dx = p.x - cx, dy = p.y - cy;
   return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
 }
 
 // Smile displacement of a point on the front of the face: the two sides'
-// pulls add up, so the midline stays on x = 0.
+// pulls add up, so the midline stays on x = 0. The closed and the open smile
+// share it; the open one also raises the mouth opening (SmileMouthRise).
 Vec3 Smile(Vec3 p) {
   if (p.z < -0.4) return {};
   const double cornerL = Bump(p, -0.42, -0.80, 0.20), cornerR = Bump(p, 0.42, -0.80, 0.20);
@@ -79,6 +105,8 @@
     if (IsOpen(expression)) {
       v = TurnJaw(v, JawShare(cell, v));
       v.y += UpperLipLift(cell);
+      // After the turn, so that the jaw's share does not depend on the rise.
+      if (IsSmile(expression)) v.y += SmileMouthRise(cell);
     }
   }
   grid::PlaceRingEnds(face);
